KELVANE_HOLD_DIR can name a directory several levels deep, but only the last level is created when it is missing. If a directory above it does not exist either, the copy fails and an upload that should be held stays where callers can download it. A hold should create the missing directories above the hold directory as well. If one of them cannot be created, KELVANE.ERR should say which, and no directory created in that attempt should be left behind. The upload then stays in place, as it does today.

MoveUploadToHold calls run.dos.MakeDirectory(*dir) just before the copy and discards the result. MakeDirectory follows Pascal's MkDir: it creates one directory and returns 3 when the parent is missing. The default of HOLD below the start directory probably never meets this, because the start directory exists. A KELVANE_HOLD_DIR of several levels can meet it on the first hold. The cost is more than a missing folder, because the upload then stays in the directory it was meant to leave.

Take KELVANE_HOLD_DIR set to D:\KEEP\HELD on a drive where D:\KEEP does not exist. Today MakeDirectory returns 3, nobody looks at it, CopyToQuarantine has no directory to copy into, and LogUploadKept records that the upload stays. With the new helper, MakeHoldDirectory sees the 3, creates D:\KEEP, then creates D:\KEEP\HELD, and the copy finds its directory. The destination string is built before this step and does not change.

I keep the direct MakeDirectory call as the first attempt and walk the path only when it returns kPathNotFound. Result 0 means the directory is new, and 5 usually means it is already there, which is the normal case for a directory shared by every node. Neither needs more work, so these holds make the same single call as before. Any other error also returns at once and leaves the verdict to the copy, as now.

For the walk I take the path from FullPath rather than splitting the setting myself. The setting may be relative, or may use a forward slash, and FullPath gives the canonical form with the drive and single backslashes. It returns an empty string for an unmapped drive, where there is nothing to create, so the helper returns and the copy fails as it does today. The search starts after the backslash of the root, so the first path tried is the first directory below the root, and the last one is the full path.

Result 5 needs care during the walk, because MakeDirectory uses it both for a name that exists and for a refused creation. I therefore continue on kAccessDenied only if EntryExists finds the path. This also covers another node creating the same level a moment earlier. If the existing entry is a file, the walk goes on one step and the next level fails with 3. With a file at D:\KEEP, the entry in KELVANE.ERR carries code 3 and the text [Creating D:\KEEP\HELD], which points the SysOp to the right place.

When a level fails, the helper removes the directories it created itself, deepest first. Otherwise a setting such as D:\NEW\BAD* would leave an empty D:\NEW behind, since a new name with a wildcard is refused. RemoveDirectory refuses a directory that is not empty, so anything another node has put there meanwhile is safe. I do not return a status: CopyToQuarantine already decides whether a complete copy exists, and its failure already leads to LogUploadKept. The failed case therefore keeps its present ending and gains one error-file entry.

I considered creating the directories inside HoldDirectory, but that function only answers where the hold directory is. The doctor, the recheck and the listing of held files call it too, and a question from them should not create anything on disk. Its return value stays the same, and its comment now says that the directories are made when an upload is moved. Whether the doctor reports a missing parent as a fault still has to be checked, since that would now be too strict.

A test should hold an upload with two missing levels and expect the copy, its note and the upload gone from its directory. A second test should put a file where the upper level belongs and expect the upload still in place and the error entry naming the lower level. A third should use a last level that cannot be created below a missing one, and check that the upper one is not left behind. An existing hold directory should still produce no error entry from this step.

@@ -1,7 +1,8 @@
 /*
  * Moves uploads that must not stay downloadable into a hold directory and writes a text note
  * beside each copy. HoldUpload and HoldDuplicate share MoveUploadToHold, which wipes the upload
- * last, so that a failed copy or note leaves it in place. For copies quarantined elsewhere,
+ * last, so that a failed copy or note leaves it in place. MakeHoldDirectory makes the hold
+ * directory first, with the missing directories above it. For copies quarantined elsewhere,
  * NoteQuarantineCopy stores the path and finding count in the run, and UpdateQuarantineNote
  * rewrites the note when that count has changed. HoldNoteText and ParseHoldNote share the label
  * constants and must stay in step.
@@ -69,6 +70,36 @@
   return prefix + name;
 }
 
+// Makes the hold directory `dir`. MakeDirectory makes only the last directory of a path, so when
+// it answers "path not found" the missing ones above are made too, from the drive's root down. If
+// one cannot be made, an error-file entry names it and those made here are removed again; the copy
+// that follows then fails and the upload stays.
+void MakeHoldDirectory(RunContext& run, const std::string& dir) {
+  if (run.dos.MakeDirectory(dir) != dos::kPathNotFound) return;
+  // The canonical form has its drive and single backslashes whatever the setting looks like; it is
+  // empty for a drive that is not mapped.
+  const std::string full = run.dos.FullPath(dir);
+  if (full.empty()) return;
+  std::vector<std::string> made;
+  std::size_t end = full.find('\\');
+  while (end != std::string::npos) {
+    end = full.find('\\', end + 1);
+    const std::string path = full.substr(0, end);
+    const dos::IoResult result = run.dos.MakeDirectory(path);
+    if (result == dos::kOk) {
+      made.push_back(path);
+      continue;
+    }
+    // The same result stands for a name that is there already, perhaps made by another node a
+    // moment ago, and for a directory the host refuses to make.
+    if (result == dos::kAccessDenied && EntryExists(run, path)) continue;
+    ReportError(run, result, " [Creating " + path + "] ");
+    // Deepest first, since only an empty directory can be removed.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) run.dos.RemoveDirectory(*it);
+    return;
+  }
+}
+
 void LogStays(RunContext& run) {
   LogLine(run, run.C(7) + "  " + run.UploadName.str() + run.C(3) + " stays in " + run.C(2) +
                    run.UploadDir.str());
@@ -165,7 +196,8 @@
 }
 
 // An unset variable gives HOLD below the start directory; one set to an empty string turns holding
-// off, and MoveUploadToHold then leaves the upload where it is.
+// off, and MoveUploadToHold then leaves the upload where it is. Neither the directory nor those
+// above it need exist: this only names it, and they are made when an upload is moved there.
 std::optional<std::string> HoldDirectory(const RunContext& run) {
   const std::optional<std::string> setting = run.env.Get("KELVANE_HOLD_DIR");
   if (!setting) return run.StartDir.str() + "\\HOLD";
@@ -190,7 +222,7 @@
   RefreshStatus(run);
   Say(run, "Holding " + run.UploadName.str() + " in " + destination);
   // Like the quarantines, the hold directory is shared by every node and never emptied.
-  run.dos.MakeDirectory(*dir);
+  MakeHoldDirectory(run, *dir);
   // Without a complete copy the upload is the only one there is: it stays.
   if (!CopyToQuarantine(run, *dir, destination)) {
     LogUploadKept(run, destination);
